The interface fonts only have Liberation Sans, Arial and Liberation Mono as stand-ins. On a system without them, "MS Sans Serif" falls to whatever default sans serif the system picks. That font may be wider, so captions can outgrow the controls they were designed for.

Please also accept Arimo and Nimbus Sans for "MS Sans Serif" and "Arial", and Cousine and Nimbus Mono PS for "Courier New". The present stand-ins must keep their precedence, and an installed font of the requested name must still win. It should also be easy to see and extend which families stand in for each name.

The aliases live in one raw XML string, kInterfaceFontAliases, which LoadConfiguration hands to FcConfigParseAndLoadFromMemory once FcInit has succeeded. The string has three alias elements. "MS Sans Serif" accepts Liberation Sans and then Arial, "Arial" accepts Liberation Sans, and "Courier New" accepts Liberation Mono. Each name therefore depends on a single free family, with Arial as the one extra chance for "MS Sans Serif".

That is thin, because other families with the same advance widths are packaged just as commonly. Arimo and Nimbus Sans share Arial's widths, while Cousine and Nimbus Mono PS share those of Courier New. The comment above the string says that the metric-compatible font is what keeps the designed captions within their controls. When Liberation Sans is missing but Arimo is present, the present rules still miss a font that would do exactly that job.

The gap matters most for "MS Sans Serif". The system's own configuration probably relates Arial to Arimo already, but those rules run before ours, because ours are appended after FcInit has read the system's files. When our rule introduces Arial into a request for "MS Sans Serif", the system's rules for Arial have already been passed. They cannot add Arimo at that point, so our rules have to name it themselves.

Take a system with Arimo installed, but neither Liberation Sans nor Arial. A request for "MS Sans Serif" today tries "MS Sans Serif", Liberation Sans and Arial, finds none of them, and ends at the system's default sans serif, which is often a wider design. With the longer list the same request goes on to Arimo and stops there, so the text gets the widths the windows were drawn for. On a system with Liberation Sans, the request stops at Liberation Sans both before and after.

"Courier New" works the same way. With only Cousine installed, our present rule offers Liberation Mono, which is absent, and the outcome rests on whatever the system's own aliases say. With the new list our rule offers Liberation Mono, then Cousine, then Nimbus Mono PS, so Cousine is found whether or not the system has an alias of its own. I put the Nimbus families last because their letterforms are further from the Windows fonts, even though their widths agree.

Order is the part I must not disturb. Liberation Sans stays first for both sans serif names, Arial stays second for "MS Sans Serif", and the new families come only after those. Each alias keeps binding="same" and the accept element, so a substitute is still placed behind the requested name and an installed font of that name wins. What a user can notice is limited to systems that lack the present stand-ins but have one of the new ones. There, our choice now comes ahead of what the system's rules would have picked, and this is the purpose of the work.

I could simply write more family elements into the XML string. However, the interesting content is three short ordered lists, and the markup around them already takes more room than the names do. I prefer a small constexpr table, with one row per interface font holding its family and its substitutes, and a function that writes the XML from it. Fontconfig still receives the same kind of document through the same call, so the loading path does not change. Adding a stand-in later means adding one string to a row, and enlarging the array if that row is already full.

I considered asking fontconfig which of the substitutes are installed and emitting only those. That would repeat what matching already does, since an absent family is passed over, and it would add work to a step that runs while the program starts. I also considered leaving "MS Sans Serif" with its two present substitutes and letting the "Arial" rule, which follows it, contribute the rest. That would depend on the order of the rows, so I spell out the full list in each row. A family may then appear twice in a request, as Liberation Sans already can today, and this is harmless because the first installed one decides.

The substitutes array has a fixed size of four, which "MS Sans Serif" fills completely. The other two rows use three entries, so the fourth is null and the writer has to stop there. The writer does no XML escaping, which is safe because every name in the table consists of letters and spaces, and a comment should say so for whoever adds a row. The string is built inside the call_once lambda, after FcInit succeeds, so it is composed at most once and released as soon as fontconfig has parsed it.

A test can pin this down without any particular font being installed. It would call WaitForFontConfiguration, build a pattern for each interface name, run FcConfigSubstitute on it with FcMatchPattern, and read the families back. For "MS Sans Serif" the first three should be "MS Sans Serif", Liberation Sans and Arial, with Arimo and Nimbus Sans following. For "Courier New" the first four should be "Courier New", Liberation Mono, Cousine and Nimbus Mono PS. Such a check would also catch malformed XML, because the parse result is ignored and a broken document would otherwise only show as missing aliases.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -12,28 +13,51 @@
 
 // The interface fonts the windows name stand for installed fonts of the same
 // metrics when the system has none of that name: "MS Sans Serif" is a bitmap
-// font found only on Windows, and the metric-compatible sans serif keeps the
-// designed captions within their controls. An accepted family comes after
-// the one asked for, so an installed font of the name itself still wins.
+// font found only on Windows, and a metric-compatible sans serif keeps the
+// designed captions within their controls. A substitute comes after the
+// family asked for, so an installed font of the name itself still wins.
 // They are rules of this process's configuration, read where the system's
 // own aliases are: a family the font database lacks is looked up once among
 // the system's fonts, and the first found is the one shown.
-constexpr char kInterfaceFontAliases[] = R"(<?xml version="1.0"?>
-<fontconfig>
-  <alias binding="same">
-    <family>MS Sans Serif</family>
-    <accept><family>Liberation Sans</family><family>Arial</family></accept>
-  </alias>
-  <alias binding="same">
-    <family>Arial</family>
-    <accept><family>Liberation Sans</family></accept>
-  </alias>
-  <alias binding="same">
-    <family>Courier New</family>
-    <accept><family>Liberation Mono</family></accept>
-  </alias>
-</fontconfig>
-)";
+struct InterfaceFontAlias {
+    const char* family;
+    // Families of the same metrics, the preferred one first; null past the
+    // last.
+    const char* substitutes[4];
+};
+
+// Each row names all its substitutes: the system's own aliases have been
+// applied before these, and add nothing to a family that these bring in.
+constexpr InterfaceFontAlias kInterfaceFontAliases[] = {
+    {"MS Sans Serif", {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+};
+
+// The names of the table hold no character that XML would have escaped.
+std::string FamilyElement(const char* family)
+{
+    return std::string("<family>") + family + "</family>";
+}
+
+// The aliases of the table in the format of a configuration file.
+std::string InterfaceFontRules()
+{
+    std::string rules = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+    for (const InterfaceFontAlias& alias : kInterfaceFontAliases) {
+        rules += "  <alias binding=\"same\">\n    ";
+        rules += FamilyElement(alias.family);
+        rules += "\n    <accept>";
+        for (const char* substitute : alias.substitutes) {
+            if (!substitute)
+                break;
+            rules += FamilyElement(substitute);
+        }
+        rules += "</accept>\n  </alias>\n";
+    }
+    rules += "</fontconfig>\n";
+    return rules;
+}
 
 std::once_flag configurationLoaded;
 
@@ -44,10 +68,12 @@
 void LoadConfiguration()
 {
     std::call_once(configurationLoaded, [] {
-        if (FcInit())
+        if (FcInit()) {
+            const std::string rules = InterfaceFontRules();
             FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
-                                           reinterpret_cast<const FcChar8*>(kInterfaceFontAliases),
+                                           reinterpret_cast<const FcChar8*>(rules.c_str()),
                                            FcFalse);
+        }
     });
 }
 
